When a QCOMPARE of two Fixed4 values fails, the output gives only their decimal form. Whoever reads it has to work out how many ten-thousandths apart the values are and whether they truncate to different whole pixels, which is what the view geometry depends on. A value sitting at the end of the qint64 range looks like any other long number. The comparison output should keep the decimal form first, then give the raw count and the whole pixels, and say when either figure is at its limit. Text shown to users or written to files must stay as it is.

The free function toString(const Fixed4 &) exists for QCOMPARE, and today it does one thing: it takes value.toString(), converts it to Latin-1 and copies the bytes into an array that the caller frees with delete[]. The failure message of a geometry test therefore shows only the shortest decimal text. That text is exact, so no information is lost, but it leaves out the two figures that explain most mismatches in this type: the stored count of ten-thousandths and the pixel that the value truncates to.

Take a comparison of raw 9999 against raw 10000. The present output is "0.9999" against "1". The two texts differ in length and share no digits, and the reader has to work out that they are one unit apart and that they give pixel 0 and pixel 1. With the new lines the same two values print as "0.9999 (raw 9999, 0 px)" and "1 (raw 10000, 1 px)". Both the distance of one unit and the crossed pixel boundary can be read directly.

The second need comes from clamping. saturate replaces any result beyond the qint64 range with the nearest end of that range, without any signal. If a test multiplies values that are far too large, the output today is "922337203685477.5807", which only a reader who knows the qint64 maximum by heart will recognise as a limit. The new output for that value is "922337203685477.5807 (raw 9223372036854775807 at limit, 2147483647 px clamped)". This shows at once that the number is probably not a computed result.

I use two different words for the two limits on purpose. From a raw count equal to the maximum or minimum I cannot tell whether saturate produced it or whether the value was simply built that way, so "at limit" claims only what is known. For pixels I can tell: I compare the truncated quotient before the int limits with what toPixels returns, and a difference means that the limit was applied. "clamped" is therefore accurate there, and a value whose whole pixels are exactly 2147483647 does not get the word.

That comparison needs the same division that toPixels performs. I could repeat raw / Scale in the new helper, but then the truncation rule would be written in two places, and the diagnostic could drift away from the conversion it describes. I put the division in a small wholePixels helper in the unnamed namespace and let toPixels call it. The type stays qint64 and the operands are the same, so toPixels returns what it returns now. For the same reason the ends of the raw range become the constants RawMax and RawMin, which both saturate and the limit check use. The bounds and the strict comparisons in saturate do not change.

The member toString would be the wrong place for the extra text. Callers use it for real output: the sheet layout builds paper names from it, and the template model writes shifted positions back into lines with it. An added raw count there would reach users and stored templates. The free function takes the decimal text from the member and appends to it, so the additional information stays in the comparison output.

I also considered printing the raw count alone, because the pixel follows from it by dividing by 10000. I prefer to print both. Several callers turn these values into pixels with toPixels, so whether a small difference moves a pixel is usually the first question after a failure. Negative values make the mental arithmetic easier to get wrong: raw -19000 prints as "-1.9 (raw -19000, -1 px)", which shows truncation toward zero where a reader might expect -2. Zero needs no special case and prints as "0 (raw 0, 0 px)".

Ownership does not change. The string is longer, but the array is still allocated from s.size() plus one and copied with the terminator, and the caller still releases it with delete[]. Everything appended is ASCII, so the Latin-1 conversion loses nothing. The helper that builds the suffix takes a Fixed4 and uses only raw() and toPixels(), both public, so the class declaration can stay as it is.

The one visible effect is the text of the comparison output. A test that calls the free function and checks its exact result would notice, so that still has to be checked, although such a test is unlikely for a function that serves failure messages. The comment at the top of the file describes what the type offers, and it should mention the fuller comparison text so that nobody confuses it with the member's output.

A test should call the free function directly, compare the text and delete the array. Useful inputs are raw 9999, raw -19000 and the two ends of the qint64 range, whose lower end gives -2147483648 px clamped. The pixel boundary deserves its own pair: raw 21474836479999 gives 2147483647 px without the word, and raw 21474836480000 gives the same pixel count marked as clamped. A check that the member toString still gives "0.9999" for raw 9999 would protect the separation between the two.

@@ -2,7 +2,8 @@
  * Implements Fixed4, a signed decimal with four fractional digits held as a qint64 count of units
  * of 1/Scale. It offers parsing from text or file bytes, string output, pixel truncation, and
  * rounded arithmetic. Products and quotients are worked out in __int128 and clamped to the qint64
- * range by saturate.
+ * range by saturate. The text for QCOMPARE adds the raw count and the whole pixels to the decimal
+ * form, and marks either of them when it stands at its limit.
  */
 #include "platform/fixed4.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The ends of the raw range; saturate gives one of them for any result beyond it.
+constexpr qint64 RawMax = std::numeric_limits<qint64>::max();
+constexpr qint64 RawMin = std::numeric_limits<qint64>::min();
+
 qint64 saturate(__int128 v)
 {
-    if (v > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (v < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
+    if (v > RawMax)
+        return RawMax;
+    if (v < RawMin)
+        return RawMin;
     return qint64(v);
+}
+
+// Whole pixels before they are limited to the int range.
+qint64 wholePixels(qint64 raw)
+{
+    return raw / Fixed4::Scale; // C++ division truncates toward zero
+}
+
+// The figures behind the decimal form, for a failed comparison: "raw 12500, 1 px".
+QString rawAndPixels(Fixed4 value)
+{
+    const qint64 raw = value.raw();
+    QString s = QStringLiteral("raw ") + QString::number(raw);
+    // Only "at limit": a value may also have been built with this raw count, without saturate.
+    if (raw == RawMax || raw == RawMin)
+        s += QStringLiteral(" at limit");
+    const int px = value.toPixels();
+    s += QStringLiteral(", ") + QString::number(px) + QStringLiteral(" px");
+    // A difference means that toPixels applied the int limits.
+    if (wholePixels(raw) != px)
+        s += QStringLiteral(" clamped");
+    return s;
 }
 
 
@@ -101,7 +128,7 @@
 int Fixed4::toPixels() const
 {
     // Example: a raw value for -1.9 gives -1 pixel, not -2.
-    const qint64 px = m_raw / Scale; // C++ division truncates toward zero
+    const qint64 px = wholePixels(m_raw);
     if (px > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (px < std::numeric_limits<int>::min())
@@ -149,7 +176,10 @@
 
 char *toString(const Fixed4 &value)
 {
-    const QByteArray s = value.toString().toLatin1();
+    // Example: raw 9999 gives "0.9999 (raw 9999, 0 px)", so that a difference of one unit and a
+    // crossed pixel boundary can both be read from the failure message.
+    const QString text = value.toString() + QStringLiteral(" (") + rawAndPixels(value) + u')';
+    const QByteArray s = text.toLatin1();
     // The caller owns the returned array and frees it with delete[].
     char *out = new char[size_t(s.size()) + 1];
     std::memcpy(out, s.constData(), size_t(s.size()) + 1);
